Writing output history to disk should happen only when a user asks for it with `--history on`, but the speculative decoding tests never check this. They confirm that a history run stores a file. No test would fail if a run without that option created a history file, or altered one that is already there. Please cover both cases, including a plain decoding run in a home that already has history. Also check that `history clear` leaves no file in the folder, instead of trusting only the count it prints. This matters because the files hold users' past outputs.

The history test looks inside the history folder once, right after its first run. It lists the folder with `/bin/ls`, counts the names, keeps the last one, and then opens that file to read its bytes. This establishes that a file is stored, but it says nothing about runs that do not ask for history. As far as I can tell, history is meant to be off unless `--history on` is given, so a run without the option should leave the folder alone. That promise deserves its own check, because a default that flips silently would write users' outputs to disk without their knowledge.

The clear sequence has a similar gap. The second `history clear` is checked only through its message, "removed 0 history file(s) from ...". The message is the program's own account of what it did. A listing of the folder is independent evidence, and it costs one more line once the folder can be read easily.

The Q4_0 test already sets up a useful situation without taking advantage of it. It makes two spec runs and then a plain run in the same home, and it compares the texts that the last two print. If the plain run appended to the history file or rewrote it, the printed text could still match and the test would pass. The plain run's exit status is also unchecked at that point, so I want to assert it there, with its error output as the message.

All of these checks need the same thing, which is a snapshot of what the history folder holds. I therefore want a helper, `stored_history`, that returns a map from file name to contents. Two snapshots then compare with `==`, which catches a new file, a missing file, a renamed file and changed bytes in one step. Comparing only the number of files would miss an append, and comparing only sizes would miss a rewrite of the same length.

The helper can take over the listing loop and the binary read that the history test carries inline today. Keeping those beside a shared helper would mean two copies of the same logic. The history test then takes `name` and `bytes` from the single map entry, so its checks on the file name pattern, the permission bits and the "ORH1" header keep working on the same values. The folder's own permission check stays where it is, since the helper deals only with files.

I considered `std::filesystem` for the listing, but the present code already runs `/bin/ls` through `run_process`, and I see no reason to change the method here. With `ls`, a missing folder puts nothing on standard output, so the helper returns an empty map. That suits the fresh home case, where I do not want to assume whether a run without history creates an empty folder. What matters is that no history file appears in it.

Take a listing of "0123456789abcdef.bin" followed by a newline, which is 21 characters. Under the present lines, the loop finds the newline at index 20, sets `name` to the 20 characters before it, and ends with `files` equal to 1. Under the new lines, the same loop in the helper yields a map with one entry under that name, so `stored.size()` is 1 and the assertion holds as before. With an empty listing, the present count is 0 and the new map is empty.

For the gap itself, suppose the history file is 52 bytes long, a 12-byte header and ten 4-byte ids, and the plain run wrongly appends one id. The file grows to 56 bytes. The present lines compare only `s.out` with `p.out`, so they would pass whenever the texts agree. With a snapshot before and after the plain run, the two maps differ and the expectation fails.

The new test should pin down three steps in one home. First, a `--spec` run without the history option must leave no file. Next, the same command with `--history on` must store exactly one, which shows that the setup is able to store history and that the empty result before it means something. Finally, the command without the option must run again and leave the snapshot equal. Both later runs should also print the text of the first one, since drafting must not change the output.

I deliberately leave the report line out of the new test. How the report describes history when the option is absent would still have to be checked in the program, and files and printed text are enough for this purpose. For the map comparison I prefer `EXPECT_TRUE` on `==` with a short message over `EXPECT_EQ`, because a failure would otherwise print the binary contents. The map also needs its own standard include.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.env_set = {"HOME=" + home};
     return run_process(spec);
+}
+
+// The files under home/.orvo/history, from name to contents; empty when the folder is missing or
+// holds none. Two snapshots compare equal only if no file came, went or changed.
+std::map<std::string, std::string> stored_history(const std::string& home) {
+    const std::string dir = home + "/.orvo/history";
+    std::map<std::string, std::string> files;
+    // Each newline-ended line of the ls output is one entry; a missing folder gives no output.
+    const auto listing = run_process({{"/bin/ls", dir}});
+    for (size_t a = 0, b; a < listing.out.size(); a = b + 1) {
+        b = listing.out.find('\n', a);
+        const std::string name = listing.out.substr(a, b - a);
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        files[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // The "[spec ...]" line of a run report, or "" when there is none.
@@ -140,24 +157,14 @@
     // The history folder must be readable by its owner only, and the file checked below likewise
     // (0600).
     EXPECT_EQ(ds.st_mode & 0777, 0700u);
-    std::string name;
-    size_t files = 0;
-    auto listing = run_process({{"/bin/ls", dir}});
-    // Each newline-ended line of the ls output is one entry; name keeps the last one, which is the
-    // only one once the count is checked to be 1.
-    for (size_t a = 0, b; a < listing.out.size(); a = b + 1) {
-        b = listing.out.find('\n', a);
-        name = listing.out.substr(a, b - a);
-        ++files;
-    }
-    ASSERT_EQ(files, 1u) << listing.out;
+    const auto stored = stored_history(home.path());
+    ASSERT_EQ(stored.size(), 1u) << "files in " << dir;
+    const auto& [name, bytes] = *stored.begin();
     EXPECT_TRUE(std::regex_match(name, std::regex("[0-9a-f]{16}\\.bin"))) << name;
     const std::string file = dir + "/" + name;
     struct stat fs;
     ASSERT_EQ(::stat(file.c_str(), &fs), 0);
     EXPECT_EQ(fs.st_mode & 0777, 0600u);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file is a 12-byte header beginning "ORH1", followed by 4-byte token ids; its last four
     // bytes are all 0xFF, the separator that ends a sequence.
     ASSERT_GE(bytes.size(), 12u);
@@ -188,6 +195,34 @@
     EXPECT_EQ(cleared.out, "removed 1 history file(s) from " + home.path() + "/.orvo/history\n");
     auto again = run_with_home(home.path(), {"history", "clear"});
     EXPECT_EQ(again.out, "removed 0 history file(s) from " + home.path() + "/.orvo/history\n");
+    EXPECT_TRUE(stored_history(home.path()).empty()) << "history clear leaves no file behind";
+}
+
+// Without --history on, a --spec run stores nothing in a fresh home, and in a home that already
+// has a history file it leaves that file as it was. The printed text is the same throughout.
+TEST(SpeculativeRun, HistoryIsOffUnlessAskedFor) {
+    Gemma4Pair g;
+    TempDir home;
+    const std::vector<std::string> off = {"run", g.model, "-p", kPrompt, "-n", "40", "--temp", "0", "-t", "2",
+                                          "--spec"};
+    std::vector<std::string> on = off;
+    on.insert(on.end(), {"--history", "on"});
+
+    auto before = run_with_home(home.path(), off);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_TRUE(stored_history(home.path()).empty()) << "no history file without --history on";
+
+    // The same command does store a file once asked to, so the empty result above means something.
+    auto asked = run_with_home(home.path(), on);
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.out, before.out);
+    const auto stored = stored_history(home.path());
+    ASSERT_EQ(stored.size(), 1u);
+
+    auto after = run_with_home(home.path(), off);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_TRUE(stored_history(home.path()) == stored) << "a run without --history on changed the history";
 }
 
 // With Q4_0 weights, one spec run fills a fresh history; the second spec run drafts from it and
@@ -207,7 +242,10 @@
         plain.insert(plain.end(), {"--no-spec", "--no-draft"});
         ASSERT_EQ(run_with_home(home.path(), spec).status, 0);
         auto s = run_with_home(home.path(), spec);
+        const auto stored = stored_history(home.path());
         auto p = run_with_home(home.path(), plain);
+        ASSERT_EQ(p.status, 0) << p.err;
+        EXPECT_TRUE(stored_history(home.path()) == stored) << "the plain run changed the history";
         ASSERT_EQ(s.status, 0) << s.err;
         EXPECT_EQ(s.out, p.out) << sampling[1];
         std::smatch m;
